The caption drag test for floating docking bars releases the timeline over just one place, the main window's right side. Docking by a drag on the bottom or left side is not exercised there, the file inspector is not dragged, and no test here shows that a bar released over the view stays floating where it was taken. Extend the coverage so that the timeline is dropped on the right and on the bottom, the file inspector on the left, and both bars are also dragged over the view and stay floating. Keep the existing checks.

The drag test floats the first entry of `kBars`, the timeline, presses its caption and walks the pointer to one point near the right edge of the main window. It then checks that a move is running with its outline shown, that the tracker names `ID_DOCKBAR_RIGHT`, and that after the release the bar's parent is that area's window. These are good checks, but they cover one bar and one side.

That matters because a drop is decided by where the pointer is, and each side has its own geometry. The tracker tries top, bottom, left and right in turn, and it lays the bar out along x or along y depending on the side. A mistake in the bottom strip or the left strip would pass today's test. So would a mistake that docks a bar which should stay floating, because the test has no release away from the sides.

The cause is simply how the test is written: the target point, the press, the eight steps and the checks are all spelled out inline for one case. Copying that block for every further case would bury the differences among repeated lines. I prefer to separate the three concerns, which are where a drop goes, how the pointer gets there, and what must hold afterwards.

For the first concern I add `drop_point`, which takes an area id and returns a screen point. It keeps the present arithmetic for the right side and applies the same distance to the other two sides: 3 pixels inside the edge, halfway along it. Any other id gives the middle of the view's canvas. The drop zone reaches 16 pixels into the view, so a point 3 pixels inside the client area is in the strip even when the side is empty, as it is after its only bar has been floated.

A concrete client area shows the values. Suppose it starts at (10, 60) on screen and is 1240 by 900 pixels. The present lines give `GetRight() - 3`, which is 1246, and a y of 60 + 450, so the pointer ends at (1246, 510). `drop_point(ID_DOCKBAR_RIGHT)` gives exactly the same point. For the bottom it gives (630, 956), and for the left (13, 510). The existing right-side case therefore does not shift.

For the second concern, `drag_caption_to` in the fixture holds the press and the eight settled steps. It returns with the button still down, because the checks on the running move have to happen before the release. With a caption point of (340, 280) and the right target above, the first step lands on (453, 308) under both the present and the new lines, since the same integer expression is used, and the eighth step lands on the target itself.

There is one difference on failure. Today, if a move fails after `MouseDown`, the assertion leaves the test with the button still pressed, which could disturb whatever uses the pointer next. The helper releases the button before it returns false. The caller still asserts on the result, so the failure is reported as a failure.

The third concern becomes a loop over `kDrops`: the timeline to the right, the timeline to the bottom, and the file inspector to the left. Each entry points at its bar in `kBars` and names its side. I leave the top side out, and I also leave out the file inspector on the right or bottom. Whether those bars may dock there depends on their dock style, which would have to be checked first. The three chosen pairs rest on what these tests already establish, namely the default sides and the timeline's drop on the right.

Order matters a little. The timeline goes to the right first and to the bottom second, so it is back on its default side before the inspector is dragged. Each iteration ends with its bar docked, so no other floating frame can cover the caption that the next iteration presses. Halfway down the left side should also be clear of the bottom area, because `start()` waits for a canvas more than 500 pixels high with the default layout, in a window of 1000.

All the present expectations stay, now applied to each entry: the move is running with its outline shown, the place has the expected area, the floating frame goes, and the parent is the area's window. I add that the bar is shown after the drop, as the double-click test already expects. A `SCOPED_TRACE` with the entry's name tells which drop failed.

The release over the view is a different outcome, so it gets a test of its own instead of a flag in the table. It expects the tracker's place to be floating before the release. After the release it expects that the move has ended, that the bar is still in a mapped floating frame, and that this frame stands further right and further down than before.

I deliberately compare directions, not an exact position. The window manager frames the floating window and the program draws a caption of its own, so the final position may probably differ by a few pixels from the pointer's travel. The bar is floated 300 pixels right and 200 down from the main window's corner, and in a window 1240 by 1000 the middle of the canvas lies clearly to the right of and below that caption. Both coordinates must therefore grow, while a frame that never moved fails the check.

In that test I fetch the frame again through `floating(rCase)` after the release, and do not keep the pointer from before. The site may reuse the frame or make another one, and the test has no reason to depend on either. The first bar can stay floating while the second is tested: its frame begins to the right of and below the place where the second bar's caption appears, so it does not cover the press.

I considered calling the site's own drag functions directly, which would be faster and would need no steps. That would bypass the caption's handling of presses and motion, though, and the purpose of these tests is the real pointer under the window manager. The opening comment also needs to say that a drag of the caption docks the bar on a side or moves it over the view.

@@ -1,7 +1,8 @@
 // Floating docking bars and docking them back with the real pointer,
 // under the window manager: a floating bar's frame stays above the main
-// window, its caption docks it again, and a bar saved floating comes back
-// on the screen above the main window.
+// window, a double-click on its caption docks it again, a drag of the
+// caption docks it on a side or moves it over the view, and a bar saved
+// floating comes back on the screen above the main window.
 #include <wx/display.h>
 
 #include "DockSession.h"
@@ -23,6 +24,41 @@
 	{ "file inspector", ID_FILE_INSPECTOR_BAR, ID_DOCKBAR_LEFT },
 };
 
+struct DropCaseS
+{
+	const char* m_szName;
+	const BarCaseS* m_pBar;
+	uint32_t m_ui32Area;
+};
+
+// The drops on a side; each leaves its bar docked for the next one.
+const DropCaseS kDrops[] = {
+	{ "timeline on the right", &kBars[0], ID_DOCKBAR_RIGHT },
+	{ "timeline on the bottom", &kBars[0], ID_DOCKBAR_BOTTOM },
+	{ "file inspector on the left", &kBars[1], ID_DOCKBAR_LEFT },
+};
+
+// Where on screen a bar is let go for that area: a little inside the main
+// window's side, halfway along it; for floating, the middle of the view.
+wxPoint drop_point(uint32_t ui32Area)
+{
+	const wxRect rClient(frame()->ClientToScreen(wxPoint(0, 0)), frame()->GetClientSize());
+	const wxPoint rMiddle(rClient.x + rClient.width / 2, rClient.y + rClient.height / 2);
+	switch (ui32Area) {
+	case ID_DOCKBAR_LEFT:
+		return wxPoint(rClient.x + 3, rMiddle.y);
+	case ID_DOCKBAR_RIGHT:
+		return wxPoint(rClient.GetRight() - 3, rMiddle.y);
+	case ID_DOCKBAR_BOTTOM:
+		return wxPoint(rMiddle.x, rClient.GetBottom() - 3);
+	default: {
+		wxWindow* pCanvas = view()->GetCanvas();
+		const wxSize rSize = pCanvas->GetClientSize();
+		return pCanvas->ClientToScreen(wxPoint(rSize.GetWidth() / 2, rSize.GetHeight() / 2));
+	}
+	}
+}
+
 CSizingControlBarG* bar(const BarCaseS& rCase)
 {
 	return frame()->GetDockingBar(rCase.m_i32Id);
@@ -65,6 +101,25 @@
 		site()->FloatControlBar(bar(rCase), frame()->GetScreenPosition() + wxPoint(300, 200));
 		return pump_until([&] { return floating(rCase) && IsMappedOnScreen(floating(rCase)); });
 	}
+	// The floating bar's caption pressed and moved to that point on screen
+	// in steps; the button is still down there.
+	bool drag_caption_to(const BarCaseS& rCase, const wxPoint& rTo)
+	{
+		const wxPoint rFrom = caption(floating(rCase));
+		if (!m_rMouse.MouseMove(rFrom))
+			return false;
+		settle();
+		if (!m_rMouse.MouseDown())
+			return false;
+		for (int i = 1; i <= 8; i++) {
+			if (!m_rMouse.MouseMove(rFrom + (rTo - rFrom) * i / 8)) {
+				m_rMouse.MouseUp();
+				return false;
+			}
+			settle();
+		}
+		return true;
+	}
 	bool above_main_window(wxWindow* pFloating)
 	{
 		// The window manager restacks once it has handled the click.
@@ -95,24 +150,18 @@
 TEST_F(DockFloating, DraggingTheCaptionOverASideDocksTheBarThere)
 {
 	ASSERT_TRUE(start());
-	const BarCaseS& rTimeline = kBars[0];
-	ASSERT_TRUE(float_by_gripper(rTimeline));
-	// Over the main window's right side, the pointer a little inside it.
-	const wxRect rClient(frame()->ClientToScreen(wxPoint(0, 0)), frame()->GetClientSize());
-	const wxPoint rTo(rClient.GetRight() - 3, rClient.y + rClient.height / 2);
-	const wxPoint rFrom = caption(floating(rTimeline));
-	ASSERT_TRUE(m_rMouse.MouseMove(rFrom));
-	settle();
-	ASSERT_TRUE(m_rMouse.MouseDown());
-	for (int i = 1; i <= 8; i++) {
-		ASSERT_TRUE(m_rMouse.MouseMove(rFrom + (rTo - rFrom) * i / 8));
-		settle();
-	}
-	EXPECT_TRUE(pump_until([] { return site()->IsDragging() && site()->GetOutline()->IsShown(); }));
-	EXPECT_EQ(site()->GetTracker().GetPlace().m_ui32Area, (uint32_t)ID_DOCKBAR_RIGHT);
-	ASSERT_TRUE(m_rMouse.MouseUp());
-	EXPECT_TRUE(pump_until([&] { return floating(rTimeline) == nullptr; }));
-	EXPECT_EQ(bar(rTimeline)->GetParent(), site()->GetAreaWindow(ID_DOCKBAR_RIGHT));
+	for (const DropCaseS& rDrop : kDrops) {
+		SCOPED_TRACE(rDrop.m_szName);
+		const BarCaseS& rCase = *rDrop.m_pBar;
+		ASSERT_TRUE(float_by_gripper(rCase));
+		ASSERT_TRUE(drag_caption_to(rCase, drop_point(rDrop.m_ui32Area)));
+		EXPECT_TRUE(pump_until([] { return site()->IsDragging() && site()->GetOutline()->IsShown(); }));
+		EXPECT_EQ(site()->GetTracker().GetPlace().m_ui32Area, rDrop.m_ui32Area);
+		ASSERT_TRUE(m_rMouse.MouseUp());
+		EXPECT_TRUE(pump_until([&] { return floating(rCase) == nullptr; }));
+		EXPECT_EQ(bar(rCase)->GetParent(), site()->GetAreaWindow(rDrop.m_ui32Area));
+		EXPECT_TRUE(bar(rCase)->IsShown());
+	}
 }
 
 TEST_F(DockFloating, ABarSavedFloatingPartlyOffTheScreenComesBackOnItAboveTheMainWindow)
@@ -147,3 +196,26 @@
 		EXPECT_TRUE(above_main_window(floating(rCase)));
 	}
 }
+
+TEST_F(DockFloating, DraggingTheCaptionOverTheViewMovesTheBarAndLeavesItFloating)
+{
+	ASSERT_TRUE(start());
+	for (const BarCaseS& rCase : kBars) {
+		SCOPED_TRACE(rCase.m_szName);
+		ASSERT_TRUE(float_by_gripper(rCase));
+		const wxPoint rBefore = floating(rCase)->GetScreenPosition();
+		// The view's middle lies right of and below the floated caption.
+		ASSERT_TRUE(drag_caption_to(rCase, drop_point(ID_DOCKBAR_FLOAT)));
+		EXPECT_TRUE(pump_until([] { return site()->IsDragging() && site()->GetTracker().GetPlace().IsFloating(); }));
+		ASSERT_TRUE(m_rMouse.MouseUp());
+		EXPECT_TRUE(pump_until([&] {
+			CMiniDockFrame* pFloating = floating(rCase);
+			if (site()->IsDragging() || !pFloating || !IsMappedOnScreen(pFloating))
+				return false;
+			const wxPoint rNow = pFloating->GetScreenPosition();
+			return rNow.x > rBefore.x && rNow.y > rBefore.y;
+		}));
+		ASSERT_NE(floating(rCase), nullptr);
+		EXPECT_EQ(bar(rCase)->GetParent(), floating(rCase));
+	}
+}
